When a baker types a target that the recipe scaler cannot use, the page mostly says nothing. Text that is not a positive number, a servings target for a recipe without a yield in servings, or a target absurdly far from the recipe's size gets no explanation, and the factor often just reads 1.000x as if the target matched. The message under the target field should say why the target does not scale the recipe, and the factor line should show that the target was not used. Blank targets stay free of messages, the existing too-large message stays, and saving works as before.

The scaler page has one place to explain a bad target, `targetError()`, and today it only passes on what `targetFieldError` returns. That function reports one thing, a target past the entry limit. Any other unusable target gives an empty string, so the page has nothing to show under the field.

The silence matters because of how the factor behaves. `computeScalingFactor` is documented as giving target divided by base when both are above zero, and 1 otherwise. `factorText()` prints that number without qualification. A fallback of 1 therefore looks exactly like a target that equals the recipe's own size, and the baker cannot tell the two apart.

Take a recipe whose yield is in loaves, switched to servings mode with "24" typed. `baseServings` is 0 for such a recipe, so the factor is 1. Under the present lines `targetError()` is empty and `factorText()` is "Scaling factor: 1.000x". Under the new lines the error is "This recipe has no yield in servings, so the amounts are not scaled." and the factor line is "Scaling factor: 1.000x (target not used)".

The second example is "abc" typed as a target weight. `currentTarget` reads it as 0, the factor is again 1, and today both texts are the same as in the first case. With the new lines the error is "Enter a number above 0." and the factor line carries the same suffix. By contrast, "1500" on a recipe of 1000 g still gives "Scaling factor: 1.500x" and no message, which is what the existing view model test expects after it types that value.

I classify the cause in one file-local function, `findTargetProblem`, and turn it into words in another, `targetProblemText`. The order of the checks follows the way the factor is formed: first the text, then the target, then the base, then the quotient. It is also the order in which a baker can act on the message, since a missing base is of no interest until the target itself is a positive number.

The limit check has to stay ahead of all this. `currentTarget` gives 0 for a target that is too large to enter, so without `targetFieldError` in front a huge number would be answered with "Enter a number above 0.", which is misleading. `targetError()` therefore returns the existing message first and only then asks for the other causes.

An empty field is not a mistake, because the page probably opens that way and each mode has its own target text. I treat a field with only blanks the same way, since the number parser trims its text too. The check looks at the text of the current mode, so a bad weight target does not raise a message while the baker is working in servings. Typing "0" on the way to "0.5" does show the message for a moment, and I accept that because "0" really is unusable at that point.

The last cause is a target and a base that are both positive but too far apart. If the base is tiny, the division can overflow, and the factor then falls back to 1, so I test the quotient with `std::isfinite`. If the quotient is finite but the scaled recipe cannot be built, `canSaveScaledRecipe` is false although the target is positive. Both give one message that speaks of distance rather than of a large target, because a factor that underflows to zero ends there as well.

One alternative is to make `save()` refuse a target that has no base. I leave that alone, because `canSave()` accepts such a target today and someone may want the copy with its quantities unchanged. What was missing is the warning beforehand, so I only record this in a comment next to the guard in `save()`. The notice sent after saving also keeps its wording.

Another alternative is to extend `targetFieldError` itself. That function is shared core code with a narrow documented contract, and its own tests probably pin that contract. The view model already has the state and can call `baseWeightGrams`, `baseServings` and `currentTarget`, so composing the explanation there leaves the scaling rules alone. For the factor line I reuse `targetError()` instead of repeating the conditions, so the suffix appears exactly when a message does.

No new signal is needed. Both properties notify through `changed()`, and `recompute()` emits it after each accepted change of mode or target. Neither text is stored, since each getter reads `state_` when it is called. The cost is that `canSaveScaledRecipe` may try to build the recipe again on a read, which is small for a page that reacts to typing.

A test should pin each cause through the view model: "abc" and "0" give the number message, "24" servings on a recipe without a servings yield gives the servings message, and a weight target on a recipe with no usable weight gives the weight one. It should also check that an empty or blank target leaves `targetError()` empty and the factor line without its suffix, and that a target past the limit still shows the old message. Finally, it should confirm that a recipe saved from a target without a base is still saved, so that the explanation does not turn into a block later by accident.

@@ -3,14 +3,56 @@
  * change of mode or target updates state_ and calls recompute(), which rebuilds the scaled rows,
  * cost and note, then emits one shared changed() signal. save() builds the recipe again from the
  * same state, so it matches what is shown, and hands it to the holder and to listeners.
+ * A typed target that cannot scale the recipe is explained by targetError() and marked in
+ * factorText(); it does not block saving by itself.
  */
 #include "recipes/recipe_scaler_view_model.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "providers/recipe_provider.h"
 
 namespace crumbwise::app {
+
+namespace {
+
+// Why the typed target of the current mode does not scale the recipe.
+enum class TargetProblem { none, notAboveZero, noBase, outOfRange };
+
+// A blank target is no problem: nothing was asked for yet.
+TargetProblem findTargetProblem(const RecipeScalerState& state) {
+  const bool byWeight = state.mode == ScaleMode::byWeight;
+  const std::string& text = byWeight ? state.targetWeightText : state.targetServingsText;
+  if (QString::fromStdString(text).trimmed().isEmpty()) return TargetProblem::none;
+  const double target = currentTarget(state);
+  if (!(target > 0.0)) return TargetProblem::notAboveZero;
+  const double base = byWeight ? baseWeightGrams(state) : baseServings(state);
+  if (!(base > 0.0)) return TargetProblem::noBase;
+  // An overflowing quotient falls back to the factor 1; other extreme factors give no recipe.
+  if (!std::isfinite(target / base) || !canSaveScaledRecipe(state)) return TargetProblem::outOfRange;
+  return TargetProblem::none;
+}
+
+QString targetProblemText(TargetProblem problem, ScaleMode mode) {
+  switch (problem) {
+    case TargetProblem::none:
+      return {};
+    case TargetProblem::notAboveZero:
+      return QStringLiteral("Enter a number above 0.");
+    case TargetProblem::noBase:
+      return mode == ScaleMode::byWeight
+                 ? QStringLiteral("This recipe has no known dough weight, so the amounts are not scaled.")
+                 : QStringLiteral("This recipe has no yield in servings, so the amounts are not scaled.");
+    case TargetProblem::outOfRange:
+      return QStringLiteral("This target is too far from the recipe's size to scale.");
+  }
+  return {};
+}
+
+}  // namespace
 
 ScaledIngredientListModel::ScaledIngredientListModel(QObject* parent) : ListModelBase(parent) {}
 
@@ -39,14 +81,20 @@
 }
 
 QString RecipeScalerViewModel::targetError() const {
-  return QString::fromStdString(targetFieldError(state_).value_or(std::string()));
+  // The limit comes first: past it currentTarget() gives 0, which would ask for a number above 0.
+  if (const std::optional<std::string> tooLarge = targetFieldError(state_)) {
+    return QString::fromStdString(*tooLarge);
+  }
+  return targetProblemText(findTargetProblem(state_), state_.mode);
 }
 
 QString RecipeScalerViewModel::factorText() const {
   // The prefix is passed with its explicit size, so it does not have to end in a null character.
   return QString::fromUtf8(recipe_scaler_text::kFactorPrefix.data(),
                            static_cast<qsizetype>(recipe_scaler_text::kFactorPrefix.size())) +
-         QString::fromStdString(scalingFactorText(computeScalingFactor(state_)));
+         QString::fromStdString(scalingFactorText(computeScalingFactor(state_))) +
+         // An unusable target mostly gives the factor 1, which alone would look like a match.
+         (targetError().isEmpty() ? QString() : QStringLiteral(" (target not used)"));
 }
 
 void RecipeScalerViewModel::setMode(int mode) {
@@ -75,6 +123,8 @@
 
 bool RecipeScalerViewModel::save() {
   if (done_ || !canSave()) return false;
+  // A positive target without a base to compare it with gets here with the factor 1: the copy
+  // keeps its quantities, which targetError() explains before the save.
   const std::optional<Recipe> scaled = buildScaledRecipe(state_, computeScalingFactor(state_));
   if (!scaled) return false;
   // A null or throwing holder only changes the wording of the notice; the recipe still leaves
@@ -95,7 +145,8 @@
 }
 
 // An unusable target can leave no scaled recipe; the empty optional is passed on, so the rows and
-// cost are still replaced and no earlier result lingers.
+// cost are still replaced and no earlier result lingers. targetError() and factorText() are not
+// stored here: they read state_ when asked, and changed() tells the page to ask again.
 void RecipeScalerViewModel::recompute() {
   const std::optional<Recipe> scaled = buildScaledRecipe(state_, computeScalingFactor(state_));
   scaledRows_.setRows(scaledIngredientRows(scaled));
